The beat detector keeps turning fractional times and sample positions into array indices, and each place spells the conversion out differently. Some casts clamp at zero and some do not, some call `std::floor` or `std::ceil` first, and the guard against unsigned wrap-around is a repeated ternary. The reader has to work out the rounding and the lower bound each time. Please make these conversions read the same way in the delineation, the beat loop and the cutting of long records into windows. Marks, notes and window boundaries must stay exactly as they are today.

The code works in two kinds of number. Marks such as `*result.onset` and `*result.j_point` are fractional times held as `double`, while the buffers they point into are indexed by `std::size_t`. Every step from the first kind to the second needs a decision about rounding and about what happens below zero. At present each place makes that decision on its own, in a slightly different form.

The fallback for `line.first` shows the variety well. With an onset it is a `static_cast` around `std::max(0.0, *result.onset - iso_window)`. Without one it is the ternary `peak > velocity_peak_search ? peak - velocity_peak_search : 0`. Two lines further down, `r_from` casts a `std::ceil` without a clamp and then repeats the same ternary. `r_to` casts `*result.j_point` with neither a clamp nor a rounding call.

None of these lines is wrong as far as I can tell, because an onset or J point before the start of the buffer is probably impossible. The trouble is that a reader cannot see whether a missing clamp is deliberate or forgotten. Converting a negative `double` to an unsigned type is undefined behaviour in C++, so the question matters each time one of these casts is read or copied.

There are really only two operations here. One takes a fractional position and gives the last index at or before it, with 0 for anything before the start. The other steps back from an index by a distance and stops at 0 instead of wrapping. I give each a name, `index_at` and `index_before`, in the anonymous namespace ahead of `Delineation`, so no other file is affected.

`index_at` casts `std::max(0.0, position)`, which is exactly the form that the onset fallback and the T wave limit already use. The cast truncates, and for a value that is not negative this equals `std::floor`. That is why the explicit `std::floor` can go from `working_length`, whose argument is a sample count times a rate over a rate. Where rounding up is wanted, `std::ceil` stays at the call, so the exception remains visible.

A worked case for the delineation: suppose no PR segment is found and the onset is 12.4 ms. With `iso_window` at 20 the difference is -7.6, so today `line.first` is 0 and `r_from` is 13. In the new form `index_at(-7.6)` is 0 and `index_at(std::ceil(12.4))` is 13. If the onset is missing as well and `peak` is 40, with `velocity_peak_search` at 60, both forms give 0. For a `peak` of 200 both give 140.

I consider signed indices instead, which would remove the need for a guarded subtraction. That does not suit this code, since the headers declare `Quiet::at`, `BaselineLine::first` and the parameters of `find_r_peak` as `std::size_t`. A signed type in this file would only move the casts to every call. Two small functions remove the noise without touching any interface.

The refit of the T end converts `post` twice, once for `line.second` and once for `refit_end`. Those two values are meant to be the same index, so I convert once into `post_knot` and use it in both places. With `post` at 460.7 the second knot is 460 and the refit's bound is the smaller of `limit` and 480, before and after. The condition above it, which compares `post` as a fraction, stays as it is.

In the beat loop the clipping check builds two iterators by adding `std::ptrdiff_t` casts to `workspace.clipped.begin()`. The casts are there only to satisfy iterator arithmetic and say nothing about the signal. A `std::span<const char>` over the flags with `subspan(guard_from, guard_to - guard_from)` states the range in the unsigned indices the loop already has. It needs `guard_to` to be no smaller than `guard_from`, which holds as long as `peak` lies inside the working length, and the iterator pair relies on the same thing today. I include `<span>` directly, since the file now names the type.

The T wave limit nests a cast, a clamp and a minimum in one expression. I name the two candidates `by_rr` and `by_next_beat` and pass their minimum to `index_at`. For peaks at 200 and 1000, `rr` is 800, so with `rr_fraction` at 0.75 the first candidate is 800. The second is 1000 less `before_next_beat`, which is 120, so 880. The limit is 800 in both forms, and a negative minimum still becomes 0.

The window cutting needs the most care, because it divides in floating point to align the first sample and truncates afterwards. I take the unaligned index with `index_at` and subtract its remainder modulo `align`. Take `align` as 9, 0.36 samples per ms and an overlap that starts at 100010 ms. The position is 36003.6, which floors to 36003. Today 36003 / 9 truncates to 4000, and 4000 times 9 is 36000. The new form computes 36003 - 3, which is also 36000.

The two ways of aligning agree for any realistic record, since sample counts are far below the range where a `double` quotient could round up to the next integer. Moving the clamp outside the multiplication is safe too, because `samples_per_ms` is positive for a usable rate. The modulo needs `align` to be at least 1, and the present division has the same need. The end of the window keeps its `std::ceil` and the `+ 1`, so `last` does not change.

The start time of the window writes the division of `first` by `samples_per_ms` three times: to round it, to test the rounding and to fall back. I compute the quotient once and pick between it and its rounded value with the same 1e-6 tolerance. I keep this exact division and do not switch to multiplying by the rate's inverse, because a difference in the last bit could reach the reported times when the start is not a whole ms.

Nothing changes for callers: `detect_marks` keeps its signature and its results, whether it is called with the default windows or with explicit ones. The long-record tests already run one recording both whole and in windows, so they are the natural check on the alignment. If I add to the tests, I would pin down a complex within 60 ms of the record's start, where the lower bound takes effect. A windowed 360 Hz record would be the other case, since its window starts have to be aligned.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "marks/baseline.hpp"
@@ -39,6 +40,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ms);
   return text;
+}
+
+// index_at: the index that a fractional position falls on, be it a time at the working rate (ms)
+// or a place among the record's samples: the last index at or before it, and 0 for a position
+// before the start.
+std::size_t index_at(double position) {
+  return static_cast<std::size_t>(std::max(0.0, position));
+}
+
+// index_before: the index `distance` before `index`, or 0 where that would be before the start
+// (indices are unsigned: the plain difference would wrap around there).
+constexpr std::size_t index_before(std::size_t index, std::size_t distance) {
+  return index > distance ? index - distance : 0;
 }
 
 struct Delineation {
@@ -76,15 +90,14 @@
   if (quiet.found) {
     line.first = quiet.at;
   } else if (result.onset) {
-    line.first = static_cast<std::size_t>(std::max(0.0, *result.onset - iso_window));
+    line.first = index_at(*result.onset - iso_window);
   } else {
-    line.first = peak > velocity_peak_search ? peak - velocity_peak_search : 0;
+    line.first = index_before(peak, velocity_peak_search);
   }
   line.fit(leads);
-  const std::size_t r_from = result.onset
-                                 ? static_cast<std::size_t>(std::ceil(*result.onset))
-                                 : (peak > velocity_peak_search ? peak - velocity_peak_search : 0);
-  const std::size_t r_to = result.j_point ? static_cast<std::size_t>(*result.j_point)
+  const std::size_t r_from = result.onset ? index_at(std::ceil(*result.onset))
+                                          : index_before(peak, velocity_peak_search);
+  const std::size_t r_to = result.j_point ? index_at(*result.j_point)
                                           : std::min(leads.length - 1, peak + velocity_peak_search);
   result.r_peak = find_r_peak(leads, line, r_from, r_to);
 
@@ -94,7 +107,7 @@
     result.miss("no T end: the QRS complex is not delineated");
     return result;
   }
-  limit = std::min({limit, static_cast<std::size_t>(*result.onset) + qt_limit, leads.length - 1});
+  limit = std::min({limit, index_at(*result.onset) + qt_limit, leads.length - 1});
   if (next_knot && static_cast<double>(*next_knot) > *result.j_point && *next_knot > line.first) {
     line.second = *next_knot;
     line.two = true;
@@ -108,11 +121,12 @@
     // holds it, and the T end is found again against that line.
     const double post = *t_end.at + (post_t_from + post_t_to) / 2.0;
     if (post + iso_window / 2.0 < static_cast<double>(leads.length - 1)) {
-      line.second = static_cast<std::size_t>(post);
+      const std::size_t post_knot = index_at(post);
+      line.second = post_knot;
       line.two = line.second > line.first;
       line.fit(leads);
       if (line.two) {
-        const std::size_t refit_end = std::min(limit, static_cast<std::size_t>(post) + iso_window);
+        const std::size_t refit_end = std::min(limit, post_knot + iso_window);
         TEnd refit = find_t_end(leads, line, *result.j_point, refit_end, quiet_level, workspace);
         if (refit.at) t_end = refit;
       }
@@ -154,10 +168,8 @@
 // go to `window_notes`.
 void detect_window(const LeadSignals& signals, std::size_t input_length, const WindowPlace& place,
                    Workspace& workspace, Detection& detection, Detection& window_notes) {
-  const auto working_length =
-      static_cast<std::size_t>(
-          std::floor(static_cast<double>(input_length - 1) * working_rate_hz / signals.rate_hz)) +
-      1;
+  const std::size_t working_length =
+      index_at(static_cast<double>(input_length - 1) * working_rate_hz / signals.rate_hz) + 1;
 
   // check_leads, on the leads cut to one length.
   LeadSignals& trimmed = workspace.trimmed;
@@ -201,20 +213,20 @@
     marks.peak_slope = workspace.velocity[peak];
 
     // A beat across a clipped stretch is not delineated.
-    const std::size_t guard_from = peak > clip_guard_before ? peak - clip_guard_before : 0;
+    const std::size_t guard_from = index_before(peak, clip_guard_before);
     const std::size_t guard_to = std::min(working_length, peak + clip_guard_after);
+    const auto guarded =
+        std::span<const char>(workspace.clipped).subspan(guard_from, guard_to - guard_from);
     const bool clipped =
-        std::any_of(workspace.clipped.begin() + static_cast<std::ptrdiff_t>(guard_from),
-                    workspace.clipped.begin() + static_cast<std::ptrdiff_t>(guard_to),
-                    [](char c) { return c != 0; });
+        std::any_of(guarded.begin(), guarded.end(), [](char c) { return c != 0; });
 
     // The T wave's search window: up to the next beat, or the QT limit.
     std::size_t limit = peak + qt_limit;
     if (b + 1 < beats) {
       const double rr = static_cast<double>(peaks[b + 1] - peak);
-      limit = static_cast<std::size_t>(
-          std::max(0.0, std::min(static_cast<double>(peak) + rr_fraction * rr,
-                                 static_cast<double>(peaks[b + 1]) - before_next_beat)));
+      const double by_rr = static_cast<double>(peak) + rr_fraction * rr;
+      const double by_next_beat = static_cast<double>(peaks[b + 1]) - before_next_beat;
+      limit = index_at(std::min(by_rr, by_next_beat));
     }
     limit = std::min(limit, working_length - 1);
 
@@ -309,21 +321,19 @@
   Detection window_notes;
   for (double core_from = 0.0; core_from < duration_ms; core_from += core_ms) {
     const double core_to = std::min(duration_ms, core_from + core_ms);
-    const auto first_sample = static_cast<std::size_t>(
-        std::floor(std::max(0.0, core_from - overlap_ms) * samples_per_ms) /
-        static_cast<double>(align));
-    const std::size_t first = first_sample * align;
-    const std::size_t last =
-        std::min(input_length,
-                 static_cast<std::size_t>(std::ceil((core_to + overlap_ms) * samples_per_ms)) + 1);
+    // From the sample the overlap starts at, or the nearest multiple of `align` before it.
+    const std::size_t overlap_first = index_at((core_from - overlap_ms) * samples_per_ms);
+    const std::size_t first = overlap_first - overlap_first % align;
+    const std::size_t last = std::min(
+        input_length, index_at(std::ceil((core_to + overlap_ms) * samples_per_ms)) + 1);
     window.leads.clear();
     for (const auto& lead : signals.leads)
       window.leads.push_back(lead.subspan(first, last - first));
     WindowPlace place;
-    place.first_ms = std::round(static_cast<double>(first) / samples_per_ms);
-    if (std::abs(place.first_ms - static_cast<double>(first) / samples_per_ms) > 1e-6) {
-      place.first_ms = static_cast<double>(first) / samples_per_ms;
-    }
+    // A whole ms exactly, where the division misses it only by its rounding.
+    const double first_ms = static_cast<double>(first) / samples_per_ms;
+    const double whole_ms = std::round(first_ms);
+    place.first_ms = std::abs(whole_ms - first_ms) > 1e-6 ? first_ms : whole_ms;
     if (core_from > 0.0) place.core_from = core_from;
     if (core_to < duration_ms) place.core_to = core_to;
     window_notes.notes.clear();
